The write-ahead log tests leave gaps around syncing. Right after a sync, the test checks only that the log is empty, so it does not show that the synced rows have reached the database file by then. No test syncs a second time, after a play and a new album on the server, and none closes a library that was never synced. A regression there could leave a large log on disk or lose rows. Please cover these cases and keep every present check. The program itself should not change.

The sync step in the present test calls `sync_library`, checks the answer "Synced 1 artists, 20 albums, 10000 tracks", and then expects `size_of(log_file)` to be 0. That proves the log file has been cut. It does not prove, at that moment, that the log's contents went into the database file first. The two facts belong together, because `fold_log` in the cache promises to copy the log into the database file and then cut it to nothing.

Consider a fold that cuts the log without copying it. After the sync the log is 0 bytes, so the present check on the size passes. If the database file is then read on its own, the count of `tracks` is not "10000": it is a smaller number, or "?" if the table never reached the file. The new check right after the sync compares that count with "10000", so it fails at the step that went wrong.

To ask that question, the test has to read the database file without its log and without the connection the core still holds. Calling `scalar` on `db_file` directly would open a second connection beside the live one, and that connection would also use whatever log is there. I prefer to copy only `library.db` into a fresh folder and query the copy. SQLite finds no log next to the copy, so every row it returns must be in the database file itself.

The copy gets a `TempDir` of its own on each call. A connection to a database in write-ahead mode can create side files, and reusing one target path would place a newer copy next to side files of an older one. If the copy fails, the helper answers "?", which is also what `value` holds in `scalar` when a query cannot be answered, so a failed copy can never match an expected count.

Copying a database that is open deserves some care. When the helper runs, the command has already answered and the test issues no other write, so the file should be stable. On POSIX systems, closing a file also releases the process's advisory locks on it, and the copy does open and close `library.db`. That is harmless here, because no other process uses the temporary folder and SQLite does its own lock bookkeeping within the process.

The second gap is the later sync. In normal use a library is synced many times, with plays written in between. The new test syncs, records a play of "al1-1", and asserts that the log is larger than 0, so that the second sync really has something to fold. It then adds album "al21" with one song to the server's library and syncs again. The new album matters because it makes the second sync write rows of its own instead of finding everything unchanged.

After that second sync, the expected values follow from the data. The log must be 0 bytes again. The first 20 albums give 10000 tracks and "al21" adds one, so the copied file must count "10001" tracks. The play was in the log before the second sync, so the copy must also count "1" row in `play_history`. I leave the second answer's wording unchecked, since the first sync already pins down the format and this test is about the log.

The third gap is closing a library that no sync has ever touched. Opening the cache switches to write-ahead logging and creates the schema, so a log exists even then. The test asserts that it exists before the close, because otherwise its absence afterwards would prove nothing. After `close_library` the log must be gone and the file must answer "0" for the count of `tracks`. That number also shows that the schema survived, because a missing table would give "?". The server for this test can be empty, since nothing is requested from it.

All three tests need a core that is signed in and has its library open, which today takes three statements in the test body. I move them into one helper that takes the server and the folder. A gtest fixture would also work, but it would turn the locals into members and touch most lines of a test whose checks should stay as they are. With a helper, the existing test keeps its `core`, `db_file` and `log_file` names and only its setup becomes shorter.

The helper returns a `std::shared_ptr` to the core, so `<memory>` is included directly. `install_cache` uses a fatal assertion internally, which only leaves `install_cache` itself, so calling it from a function that returns a value compiles. If the cache did not open, the failure would still be recorded, and the commands that follow would be refused. The locals keep their order of server, folder, core, so the core is still destroyed before the folder and the server it uses.

The comment at the top says the log is emptied after a sync and removed at the end. I extend it to name the database file as the place the log goes to, and to say that removal does not depend on a sync having run. The second sync reads the whole library again, so the suite does more work, but I keep the twenty albums there because a log of realistic size is what makes the fold worth testing.

@@ -1,10 +1,11 @@
-// The library's write-ahead log on the disk: emptied after a sync, removed when the program
-// closes the library at its end.
+// The library's write-ahead log on the disk: emptied into the database file after each sync,
+// removed when the program closes the library at its end, whether it was synced or not.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/core.h"
@@ -65,12 +66,29 @@
   return value;
 }
 
+// Asks a copy of the database file that has no log beside it, so only rows in the file itself
+// count. Each copy has its own folder: a connection can leave side files next to its database.
+std::string scalar_without_log(const std::filesystem::path& db_file, const char* sql) {
+  halvo::testing::TempDir dir;
+  const auto copy = dir.path() / "copy.db";
+  std::error_code ec;
+  std::filesystem::copy_file(db_file, copy, ec);
+  return ec ? "?" : scalar(copy, sql);
+}
+
+// A core signed in to `server`, with its library open in `folder`.
+std::shared_ptr<halvo::app::Core> signed_in_core(const lib::FakeLibraryServer& server,
+                                                 const std::filesystem::path& folder) {
+  auto core = halvo::app::Core::create();
+  core->state()->client.with([&](auto& c) { c.emplace(server.base_url(), "alice", "wonderland"); });
+  halvo::testing::install_cache(*core->state(), folder);
+  return core;
+}
+
 TEST(LibraryLog, IsEmptiedAfterASyncAndRemovedWhenTheLibraryCloses) {
   lib::FakeLibraryServer server(twenty_albums());
   halvo::testing::TempDir dir;
-  auto core = halvo::app::Core::create();
-  core->state()->client.with([&](auto& c) { c.emplace(server.base_url(), "alice", "wonderland"); });
-  halvo::testing::install_cache(*core->state(), dir.path());
+  auto core = signed_in_core(server, dir.path());
   const auto db_file = dir.path() / "library.db";
   const auto log_file = dir.path() / "library.db-wal";
 
@@ -78,6 +96,8 @@
   ASSERT_TRUE(synced) << synced.error();
   EXPECT_EQ(*synced, "\"Synced 1 artists, 20 albums, 10000 tracks\"");
   EXPECT_EQ(size_of(log_file), 0) << "the sync's log stays on the disk";
+  // The rows went into the database file before the log was cut.
+  EXPECT_EQ(scalar_without_log(db_file, "SELECT count(*) FROM tracks"), "10000");
 
   auto played = call(*core, "record_play", R"({"trackId":"al1-1"})");
   ASSERT_TRUE(played) << played.error();
@@ -97,4 +117,45 @@
   EXPECT_EQ(late.error(), "Cache not initialized");
 }
 
+TEST(LibraryLog, IsEmptiedAgainByALaterSync) {
+  lib::FakeLibraryServer server(twenty_albums());
+  halvo::testing::TempDir dir;
+  auto core = signed_in_core(server, dir.path());
+  const auto db_file = dir.path() / "library.db";
+  const auto log_file = dir.path() / "library.db-wal";
+
+  auto first = call(*core, "sync_library");
+  ASSERT_TRUE(first) << first.error();
+  auto played = call(*core, "record_play", R"({"trackId":"al1-1"})");
+  ASSERT_TRUE(played) << played.error();
+  ASSERT_GT(size_of(log_file), 0);
+
+  // A new album gives the second sync rows of its own to write.
+  server.edit([](lib::FakeLibrary& library) {
+    lib::FakeSong song{"al21-1", "Song 1", "al21", "ar1", 1};
+    library.albums["al21"] = lib::FakeAlbum{"al21", "Album al21", "ar1", {song}};
+    library.artists[0].album_ids.push_back("al21");
+  });
+  auto second = call(*core, "sync_library");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(size_of(log_file), 0) << "the second sync's log stays on the disk";
+  EXPECT_EQ(scalar_without_log(db_file, "SELECT count(*) FROM tracks"), "10001");
+  // The play was in the log when the second sync began.
+  EXPECT_EQ(scalar_without_log(db_file, "SELECT count(*) FROM play_history"), "1");
+}
+
+TEST(LibraryLog, IsRemovedWhenALibraryThatNeverSyncedCloses) {
+  lib::FakeLibraryServer server;
+  halvo::testing::TempDir dir;
+  auto core = signed_in_core(server, dir.path());
+  const auto log_file = dir.path() / "library.db-wal";
+  // Creating the schema has already started a log.
+  ASSERT_TRUE(std::filesystem::exists(log_file));
+
+  core->close_library();
+  EXPECT_FALSE(std::filesystem::exists(log_file));
+  // "0" and not "?": the schema is in the database file.
+  EXPECT_EQ(scalar(dir.path() / "library.db", "SELECT count(*) FROM tracks"), "0");
+}
+
 }  // namespace
